Blanks damage layout entries in both directions. When someone edits a layout by hand and puts blanks around the "|" between flag names, the flags after the first blank are ignored without being reported as bad, and the next save makes the loss permanent. Such a list should read the same as one without blanks. Text that follows the flags without a bar should still be ignored.

When saving, an entry whose name is empty or contains a blank or line break produces text that does not read back as that entry, and can push good entries past the count. Leave such entries out and have the count match what is written.

The layout text has one structural rule: blanks separate the fields of an entry line, and a line break ends the entry. The reader applies that rule to the flag list, where it is too strict, and the writer ignores it for names, where it matters. Both faults come from the same rule and both lose overrides quietly, so I treat them as one problem.

On the reading side, `ParseLayout` takes the flags with a single `NextField(line)` call. That call stops at the first space, tab or carriage return. The loop after it splits only that one field at the bars, and nothing looks at what is left in `line`. A list such as `UI_FONT_BIG | UI_CENTER` is therefore cut down to its first name, although the line still counts as good, because `ok` is true and `flags` is not empty.

Take the entry line `ID_A 1 2 3 4 UI_FONT_BIG | UI_CENTER`. Under the present lines `flags` is `UI_FONT_BIG`, and the style becomes 0x20. The alignment bits stay zero, which is the value of `UI_BOTTOMLEFT`, so the control sits in the wrong place and `bad_lines` does not mention it. The page code also passes its overrides to `FormatLayout` when it saves, so one load and save replaces the hand-written alignment with the wrong one.

What I want is for the list to continue as long as a bar joins its parts. The new `ParseStyle` still reads blank-separated parts with `NextField`, and it accepts a further part if the previous part ended with a bar or the new one starts with a bar. That covers a blank before the bar, after it, or on both sides. For the example line the parts are `UI_FONT_BIG`, `|` and `UI_CENTER`, and the style comes out as 0x120, the same as for the list written without blanks.

A simpler approach would be to treat the whole rest of the line as the flag list. I decide against it because it changes lines that work today. In `UI_LEFT note`, the word after the flags is currently ignored and the style is 0xC0. If the rest of the line were split only at bars, the single name would be `UI_LEFT note`, which matches no row, and the flag would be lost. Stopping where no bar joins two parts keeps the present result for that line.

Reporting these lines as bad is the other obvious choice. It would make the loss noticeable, but it would also throw away the position and size, which are perfectly readable, along with the flags. The meaning of a blank next to a bar is not in doubt, so reading it is better than rejecting it.

The splitting at bars moves into `ApplyFlags`, which `ParseStyle` calls once for each part with the same style word. Carrying the style from part to part matters, because a later font or alignment name has to replace an earlier one even when a blank lies between them. `UI_LEFT | UI_RIGHT` must give 0x140, exactly as `UI_LEFT|UI_RIGHT` does. Masking before setting stays as it is, and the comment that explains it moves along with the code.

A part that is only a bar yields two empty names, which match no row and leave the style alone, so it needs no special case. A list that ends in a bar also works: the next `NextField` call returns an empty view and the loop stops. An unknown name is still skipped without a report. A line with no flag field at all is still bad, since `ParseStyle` returns false for it. I write the call as `ParseStyle(line, &e.style) && ok` so that an earlier failure is not overwritten by a good flag list.

On the writing side, `FormatLayout` puts `entries.size()` on the count line and then writes each `e.name` as it stands. Nothing checks that the name will read back as one field. An empty name with the values 1 2 3 4 gives a line whose first field is `1`, so the reader takes that as the name, then finds a flag name where it expects the fourth number, and reports the line as bad. A name such as `ID 5` is worse: the reader accepts the line as an entry called `ID` with 5 as its x value and the other numbers shifted by one.

A line break does the most harm, because it also affects other entries. Suppose the entries are named `ID\nA` and `ID_B`. The count line says 2, but three lines follow it. The first one, `ID`, is bad, and the second reads as an entry called `A`. `ID_B` lies after the counted lines, so the reader reports it only through `uncounted_lines` and drops it. Under the new lines the text starts with the count 1 and holds only `ID_B`, which reads back complete.

Leaving out such an entry does not lose anything that a later load could have recovered, since the text has no way to express that name. Quoting or escaping the name would keep it, but it would change the stored format, and other readers of these files would probably not understand it. Replacing the blank with another character would invent a name that likely matches no control. The drawback of skipping is that `FormatLayout` returns just the text, so its caller is not told that an entry is missing. I accept that, because today the caller is not told that the entry will be unreadable either.

The count has to follow from the lines actually written. I collect the entry lines first, increase `count` for each one, and put the number in front at the end. For a table in which each name is a single field, `count` equals `entries.size()` and the text is identical to what is written today. Names that come from `ParseLayout` itself always pass the check, because `NextField` never returns a blank inside a field and each line is cut at its line break.

The writer's check and the reader's splitting must agree on what a blank is. The set of space, tab and carriage return is spelled out three times at present, and the name check would add a fourth copy. I give it one name, `kBlanks`, and use it in `NextField`, in the test for blank lines and in the check on names. The line break is tested separately, as it ends a line and is not part of that set.

Tests should pin down the three placements of blanks around a bar, each compared with the style of the tight list, and also a later alignment name that wins across a blank. They should confirm that a trailing word without a bar still changes nothing. For the writer, a table that mixes good names with an empty one, one containing a blank and one containing a line break should read back as exactly the good entries, with zero bad and zero uncounted lines. A table with only good names should keep its present text.

@@ -39,15 +39,19 @@
 
 namespace {
 
+// What separates the fields of a line. The reader splits at these, so no name that is written may
+// hold one.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Splits off the next blank-separated field.
 std::string_view NextField(std::string_view& line) {
-  const std::size_t start = line.find_first_not_of(" \t\r");
+  const std::size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) {
     line = {};
     return {};
   }
   line.remove_prefix(start);
-  std::size_t end = line.find_first_of(" \t\r");
+  std::size_t end = line.find_first_of(kBlanks);
   if (end == std::string_view::npos) end = line.size();
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end);
@@ -61,6 +65,43 @@
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+// Sets in the style what one part of a flag list names.
+void ApplyFlags(std::string_view flags, std::uint32_t* style) {
+  std::size_t at = 0;
+  while (at <= flags.size()) {
+    std::size_t bar = flags.find('|', at);
+    if (bar == std::string_view::npos) bar = flags.size();
+    const std::string_view flag = flags.substr(at, bar - at);
+    // A name sets its whole field: of two names of one field (font, alignment) the later
+    // one holds, so that the style read is one that the names write back.
+    for (const UiStyleName& row : UiStyleNames()) {
+      if (flag == row.name) *style = (*style & ~row.mask) | row.value;
+    }
+    at = bar + 1;
+  }
+}
+
+// Reads a flag list: names joined by "|", with or without blanks around each bar. The list ends
+// where no bar joins the next part; what follows it is ignored. False if there is no list.
+bool ParseStyle(std::string_view line, std::uint32_t* out) {
+  std::string_view part = NextField(line);
+  if (part.empty()) return false;
+  *out = 0;
+  bool joined = true;
+  while (!part.empty() && (joined || part.front() == '|')) {
+    ApplyFlags(part, out);
+    joined = part.back() == '|';
+    part = NextField(line);
+  }
+  return true;
+}
+
+// Whether a name reads back as one field of one line.
+bool IsOneField(std::string_view name) {
+  return !name.empty() && name.find('\n') == std::string_view::npos &&
+         name.find_first_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
     if (first) {
       first = false;
       int n = 0;
@@ -98,25 +139,13 @@
     int v[4];
     bool ok = !name.empty();
     for (int& n : v) ok = ParseInt(NextField(line), &n) && ok;
-    const std::string_view flags = NextField(line);
-    if (!ok || flags.empty()) {
+    ok = ParseStyle(line, &e.style) && ok;
+    if (!ok) {
       ++bad;
       continue;
     }
     e.name = name;
     e.x = v[0], e.y = v[1], e.w = v[2], e.h = v[3];
-    std::size_t at = 0;
-    while (at <= flags.size()) {
-      std::size_t bar = flags.find('|', at);
-      if (bar == std::string_view::npos) bar = flags.size();
-      const std::string_view flag = flags.substr(at, bar - at);
-      // A name sets its whole field: of two names of one field (font, alignment) the later
-      // one holds, so that the style read is one that the names write back.
-      for (const UiStyleName& row : UiStyleNames()) {
-        if (flag == row.name) e.style = (e.style & ~row.mask) | row.value;
-      }
-      at = bar + 1;
-    }
     entries.push_back(std::move(e));
   }
   if (bad_lines != nullptr) *bad_lines = bad;
@@ -135,10 +164,15 @@
 }
 
 std::string FormatLayout(const std::vector<QELlayoutOverride>& entries) {
-  std::string out = std::to_string(entries.size()) + "\n";
+  // An entry whose name is not one field is left out: its line would read back as bad or as
+  // another entry, and a line break in it would push the last entries past the count.
+  std::string lines;
+  std::size_t count = 0;
   for (const QELlayoutOverride& e : entries) {
-    out += e.name + " " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
-           std::to_string(e.w) + " " + std::to_string(e.h) + " " + StyleNames(e.style) + "\n";
+    if (!IsOneField(e.name)) continue;
+    ++count;
+    lines += e.name + " " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
+             std::to_string(e.w) + " " + std::to_string(e.h) + " " + StyleNames(e.style) + "\n";
   }
-  return out;
+  return std::to_string(count) + "\n" + lines;
 }
